The reference judgement decides which word a numeric `state` or `disable_reasons` gives, but nothing in it fixes those answers. A differential comparison only shows that two judgements agree, so a mistake made in both goes unnoticed. Have the build itself refuse a reference whose words for fractions, for numbers around the 32-bit limits or for zero and non-zero reasons are wrong. Verdicts must stay as they are.

Two small numeric rules carry much of the verdict. `stateWord` checks that the number fits in `std::int32_t`, casts it and switches on the result. `disableReasonsWord` compares a number with 0 and answers `kOn` or `kOff`. Both rules are plain runtime code, and no expected value stands next to them. The differential program compares against the verdict of `judgeWholeDocument`, so it can find a disagreement, but not an error that both judgements share. The reference therefore needs some fixed answers of its own.

I want those answers checked at compile time. The header offers only `judgeWholeDocument`, and these helpers are internal to the file, so a check beside them needs no new entry point and no extra call at run time. The benchmark program also uses this reference, and it should not pay for self-checks while it measures. `stateWord` needs nothing but `constexpr` for this. `disableReasonsWord` takes a `picojson::value`, which cannot take part in a constant expression, so I move its comparison with 0 into a small `constexpr` function that takes a `double`. The array branch stays a runtime matter, because it depends on the parsed tree.

The interesting inputs for `stateWord` are the ones where a cast can go wrong. The value 1.9 passes the range check and is cut to 1, which gives `kOn`; the new checks pin that, together with 0.9 and -0.9, which are both cut to 0 and give `kOff`. The value 4294967297.0 fails the check `state < 2147483648.0` and gives `kNotInstalled`. If someone replaced the cast by one that keeps only the low 32 bits and dropped the range check, that value would become 1 and read as `kOn`, and the build would now stop. The results for all these inputs are the same under the present and the new code; what changes is that a different result no longer compiles.

Constant evaluation brings a second benefit at the limits. Converting a `double` whose truncated value does not fit in the integer type is undefined behaviour, and such a conversion is not a constant expression. The checks use 2147483647.5 and -2147483648.5, which still truncate into range, and 2147483648.0 and -2147483649.0, which the range check turns away. If the bounds were loosened so far that one of the last two reached the cast, the assertion should fail to compile even though the word might happen to be right.

The number form of `disable_reasons` follows a different rule, and that is worth pinning too. It is not truncated, so 0.5 gives `kOff`, while 0 and -0.0 both compare equal to 0 and give `kOn`. The checks compare pointers with the named word arrays, which is enough because the functions return exactly those arrays. No further runtime test is needed for these two rules, and the existing differential comparison keeps its role for whole documents.

@@ -71,7 +71,9 @@
     return current->count(last) != 0 ? current : nullptr;
 }
 
-const char* stateWord(double state) {
+// A constant expression, so that the build itself can check the words below:
+// there, a cast of a number that does not fit std::int32_t is an error.
+constexpr const char* stateWord(double state) {
     if (!(state > -2147483649.0 && state < 2147483648.0)) return kNotInstalled;
     switch (static_cast<std::int32_t>(state)) {
     case 1: return kOn;
@@ -80,9 +82,28 @@
     }
 }
 
+// Agreement between two judgements does not show that a word is right, so the
+// numbers where one could slip are pinned here, in every build.
+static_assert(stateWord(1) == kOn && stateWord(0) == kOff);
+static_assert(stateWord(2) == kNotInstalled && stateWord(-1) == kNotInstalled);
+// The fraction is dropped, towards zero from both sides.
+static_assert(stateWord(1.9) == kOn && stateWord(0.9) == kOff && stateWord(-0.9) == kOff);
+// The ends of std::int32_t: the last numbers cast, the first ones refused.
+static_assert(stateWord(2147483647.5) == kNotInstalled && stateWord(2147483648.0) == kNotInstalled);
+static_assert(stateWord(-2147483648.5) == kNotInstalled && stateWord(-2147483649.0) == kNotInstalled);
+// 2^32 and 2^32 + 1, which would be 0 and 1 if only the low 32 bits counted.
+static_assert(stateWord(4294967296.0) == kNotInstalled && stateWord(4294967297.0) == kNotInstalled);
+
+// disable_reasons given as one number. Unlike a state it is not truncated.
+constexpr const char* disableReasonsNumberWord(double reasons) { return reasons == 0 ? kOn : kOff; }
+
+static_assert(disableReasonsNumberWord(0) == kOn && disableReasonsNumberWord(-0.0) == kOn);
+static_assert(disableReasonsNumberWord(1) == kOff && disableReasonsNumberWord(-1) == kOff);
+static_assert(disableReasonsNumberWord(0.5) == kOff);
+
 const char* disableReasonsWord(const picojson::value& reasons) {
     if (reasons.is<picojson::array>()) return reasons.get<picojson::array>().empty() ? kOn : kOff;
-    if (reasons.is<double>()) return reasons.get<double>() == 0 ? kOn : kOff;
+    if (reasons.is<double>()) return disableReasonsNumberWord(reasons.get<double>());
     return kNotInstalled;
 }
 
